The unit table tests check a kept failure for one unit at a time, and not always in all its parts. They do not pin down what a run depends on when it checks its files: which of several failed units is reported first, whether a later failure of a unit hides its first one, whether failures the run ignores stay out of the record, whether a unit is refused the file of another unit, and whether a written file that is no longer at its path is noticed. We want tests for these, including failures from unformatted records, closes, flushes, holds and replays, so that a run cannot silently name the wrong file.

The unit table keeps the first failure of each unit, with its kind, error number and path, so that a run can write freely and check its files when it chooses. That only works if the record is right when the run finally reads it. I want the tests to pin down that record as a run uses it, with several units failing in different ways, and not only as one unit reports it straight after a failure.

The existing checks are uneven. After the full-disk write on unit 38, the test compares the unit, the error and the path, but not the kind. After a failed line read on unit 13 it compares the kind, the error and the path, but not the unit. For the missing file on unit 30 it looks at the kind and the path of the kept failure, while ENOENT is compared only with the value that `UNIT_OPEN` returns. The link test is the one that compares all four parts.

I therefore start with a small helper, `expect_fault`, that compares all four parts. The places above then call it in place of their own lists of expectations. Nothing they check today is lost, and three of them gain a part. The cost is that gtest reports the line inside the helper when a comparison fails, so the helper sets a `SCOPED_TRACE` with the unit and the path to show which failure was being examined.

A gtest fixture would be the other obvious shape, with the clearing of faults moved into its setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its form, and so would any test elsewhere in the same program that uses the suite name `Units`. A free function in the anonymous namespace gives the comparison without that risk.

The rule that the first failure stays needs a second failure to prove it. Today unit 38 fails on full.txt, is opened again on kept.txt, writes successfully, and must still report full.txt. An implementation that overwrites the record at each new failure would pass that, because nothing fails on kept.txt. With a second failing write on kept.txt, such an implementation would report kept.txt where full.txt is expected, and the test would fail. The error is ENOSPC both times, so the path is the part that tells the two failures apart.

`UNIT_FIRST_FAULT` is documented as giving the earliest kept failure, and the order of failures has to differ from the order of unit numbers for a test to mean anything. I let unit 24 fail first, then 12, then 36. A search that returns the lowest failed unit gives 12, and one that returns the latest failure gives 36, while the expected answer is 24. Each of the three units must also still hold its own record.

A write can fail at several moments, and a plain unbuffered record is only one of them. I cover an unformatted record on unit 28, the pending line that a close has to end on unit 21, a buffered unit made to write by `UNIT_FLUSH_ALL`, and a record written under a `UnitFlushHold`. For the buffered and the held unit I do not check what the write itself returns, because the failure may show there or only at the flush. What the run needs is that the failure is kept afterwards, so that is what the test states.

Captures need a separate case, because what is written under a `UnitCaptureScope` reaches its unit only at `replay`. I arm the seam for unit 16 before the capture, check that no failure is kept while the text is only captured, and expect ENOSPC after the replay. The next piece in the same capture belongs to unit 18 and must still arrive, so other.txt has to hold "kept" and its end of line, and the capture must be empty.

`UNIT_OPEN_FAULTS_IGNORED` exists for files whose failures the run does not care about. The caller still has to learn of them, so I check both sides: ENOENT returned from the opening, false from the failed write, and EIO from `UNIT_READ_ERROR`, with no failure kept for the unit after any of them. The same unit is then opened with plain `UNIT_OPEN` on a missing file, and that failure must be kept. Otherwise an ignoring state that outlives its opening would go unnoticed.

For ownership, unit 16 writes report.txt and unit 17 then tries to open it for writing, for appending and for reading. Each attempt must return `UNIT_FILE_OF_UNIT` plus 16, which is 0x30010, and the report must still read "report" and its end of line. I repeat this after unit 16 is closed, since the header says that the last opening and the written file still count then. Asking with the absolute path as well shows that the file is compared and not the spelling of its name.

One detail of that test is deliberate. I ask whether report.txt is free for unit 16 before unit 17 makes any attempt, so that the answer does not depend on what a refused opening leaves behind for unit 17. The three refusals also differ in kind, and the kept one has to be `UnitFaultKind::WRITE`, from the first attempt, which is one more check that the first failure stays.

`UNIT_CHECK_NAMES` gets four files and three kinds of damage: one file stays, one is removed, one is replaced by a rename and one becomes a folder. The expected reasons are ENOENT, `UNIT_NAMES_ANOTHER_FILE` and `UNIT_NOT_REGULAR_DIRECTORY`, all with the kind `REPLACED`. I call the check once before touching anything, so that a false alarm on intact files shows up separately. Two of the damaged files belong to closed units and one to an open unit, and a file opened with its failures ignored is removed too and must stay unreported. After this check I look only at the units of this test and not at `UNIT_FIRST_FAULT`, because whether the table still remembers units from earlier tests after `UNIT_FAULTS_CLEAR` still has to be checked.

The reading test already refuses a folder, and a pipe belongs beside it, since an opening that waited for a writer would hang the run instead of failing. That needs `mkfifo` and so the header `sys/stat.h`. I also ask `UNIT_PATH_NOT_REGULAR` about both objects, because it should give the same reasons as the openings.

All of these expectations rest on what the unit table's headers promise, and where they leave the moment of a failure open I avoid pinning it down. Each new test clears the faults when it starts and when it ends, so its assertions do not depend on the order in which the tests run. No engine code has to change for this, and the opening comment of the tests should mention the wider ground they now cover.

@@ -1,7 +1,10 @@
 // The unit table: open lines, emptying at the opening, reading, locks,
-// captured writes and held flushes.
+// captured writes, held flushes, and what a run asks about its files: the
+// kept and the ignored failures, the files of other units and the written
+// files no longer at their paths.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,16 @@
 #include "support/run_folder.h"
 
 namespace {
+
+// The kept failure of the unit is this one, in every part of it.
+void expect_fault(int unit, UnitFaultKind kind, int error, const std::string& path) {
+    SCOPED_TRACE("the failure of unit " + std::to_string(unit) + " on " + path);
+    const UnitFault f = UNIT_FAULT(unit);
+    EXPECT_EQ(f.unit, unit);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.error, error);
+    EXPECT_EQ(f.path, path);
+}
 
 TEST(Units, OpenLineIsContinuedByEveryKindOfWrite) {
     RunFolder folder;
@@ -72,17 +85,102 @@
     EXPECT_EQ(UNIT_FAULT(38).unit, 0);
     UNIT_TEST_SEAM_FAIL_WRITE(38, 1);
     EXPECT_FALSE(WRITE_LAYOUT(38, "('lost')"));
-    const UnitFault lost = UNIT_FAULT(38);
-    EXPECT_EQ(lost.unit, 38);
-    EXPECT_EQ(lost.error, ENOSPC);
-    EXPECT_EQ(lost.path, "full.txt");
+    expect_fault(38, UnitFaultKind::WRITE, ENOSPC, "full.txt");
     EXPECT_EQ(UNIT_FAULT(37).unit, 0);
     ASSERT_EQ(UNIT_OPEN(38, "kept.txt", UnitMode::WRITE_NEW), 0);
     EXPECT_TRUE(WRITE_LAYOUT(38, "('kept')"));
-    EXPECT_EQ(UNIT_FAULT(38).path, "full.txt");
+    expect_fault(38, UnitFaultKind::WRITE, ENOSPC, "full.txt");
+    UNIT_TEST_SEAM_FAIL_WRITE(38, 1);
+    EXPECT_FALSE(WRITE_LAYOUT(38, "('lost too')"));
+    expect_fault(38, UnitFaultKind::WRITE, ENOSPC, "full.txt");  // the first failure stays
     UNIT_CLOSE(38);
     UNIT_FAULTS_CLEAR();
     EXPECT_EQ(UNIT_FAULT(38).unit, 0);
+}
+
+// Of several failed units the one that failed first is given, whatever its
+// number, and each unit keeps its own failure.
+TEST(Units, TheEarliestFailureIsGivenFirst) {
+    RunFolder folder;
+    UNIT_FAULTS_CLEAR();
+    EXPECT_EQ(UNIT_FIRST_FAULT().unit, 0);
+    ASSERT_EQ(UNIT_OPEN(24, "middle.txt", UnitMode::WRITE_NEW), 0);
+    EXPECT_TRUE(WRITE_LAYOUT(24, "('whole')"));
+    EXPECT_EQ(UNIT_FIRST_FAULT().unit, 0);
+    UNIT_TEST_SEAM_FAIL_WRITE(24, 1);
+    EXPECT_FALSE(WRITE_LAYOUT(24, "('lost')"));
+    EXPECT_EQ(UNIT_OPEN(12, "missing_low.txt", UnitMode::READ_EXISTING), ENOENT);
+    EXPECT_EQ(UNIT_OPEN(36, "missing_high.txt", UnitMode::READ_EXISTING), ENOENT);
+    EXPECT_EQ(UNIT_FIRST_FAULT().unit, 24);
+    EXPECT_EQ(UNIT_FIRST_FAULT().path, "middle.txt");
+    expect_fault(24, UnitFaultKind::WRITE, ENOSPC, "middle.txt");
+    expect_fault(12, UnitFaultKind::OPEN_FOR_READING, ENOENT, "missing_low.txt");
+    expect_fault(36, UnitFaultKind::OPEN_FOR_READING, ENOENT, "missing_high.txt");
+    UNIT_CLOSE(24);
+    UNIT_FAULTS_CLEAR();
+    EXPECT_EQ(UNIT_FIRST_FAULT().unit, 0);
+}
+
+// A failed write is kept whatever brings the text to the file: an
+// unformatted record, the open line a close ends, the flush of a buffered
+// unit and the end of a flush hold.
+TEST(Units, EveryWayOfWritingKeepsItsFailure) {
+    RunFolder folder;
+    UNIT_FAULTS_CLEAR();
+    ASSERT_EQ(UNIT_OPEN(28, "record.bin", UnitMode::WRITE_NEW_BINARY), 0);
+    UNIT_TEST_SEAM_FAIL_WRITE(28, 1);
+    EXPECT_FALSE(WRITE_BINARY(28, 1, 2));
+    expect_fault(28, UnitFaultKind::WRITE, ENOSPC, "record.bin");
+    UNIT_CLOSE(28);
+
+    ASSERT_EQ(UNIT_OPEN(21, "pending.txt", UnitMode::WRITE_NEW), 0);
+    EXPECT_TRUE(WRITE_LAYOUT(21, "('open',$)"));
+    UNIT_TEST_SEAM_FAIL_WRITE(21, 1);
+    UNIT_CLOSE(21);
+    EXPECT_FALSE(UNIT_IS_OPEN(21));
+    expect_fault(21, UnitFaultKind::WRITE, ENOSPC, "pending.txt");
+
+    ASSERT_EQ(UNIT_OPEN(23, "buffered.txt", UnitMode::WRITE_NEW, true), 0);
+    UNIT_TEST_SEAM_FAIL_WRITE(23, 1);
+    WRITE_LAYOUT(23, "('lost')");  // the failure shows here or at the flush
+    UNIT_FLUSH_ALL();
+    expect_fault(23, UnitFaultKind::WRITE, ENOSPC, "buffered.txt");
+    UNIT_CLOSE(23);
+
+    ASSERT_EQ(UNIT_OPEN(12, "held.txt", UnitMode::WRITE_NEW), 0);
+    UNIT_TEST_SEAM_FAIL_WRITE(12, 1);
+    {
+        const UnitFlushHold hold(12);
+        WRITE_LAYOUT(12, "('lost')");  // here or at the end of the hold
+    }
+    expect_fault(12, UnitFaultKind::WRITE, ENOSPC, "held.txt");
+    UNIT_CLOSE(12);
+    UNIT_FAULTS_CLEAR();
+}
+
+// A captured write fails when it is replayed, not when it is captured, and
+// the pieces after it still reach their units.
+TEST(Units, ACapturedWriteFailsAtItsReplay) {
+    RunFolder folder;
+    UNIT_FAULTS_CLEAR();
+    ASSERT_EQ(UNIT_OPEN(16, "text.txt", UnitMode::WRITE_NEW), 0);
+    ASSERT_EQ(UNIT_OPEN(18, "other.txt", UnitMode::WRITE_NEW), 0);
+    UNIT_TEST_SEAM_FAIL_WRITE(16, 1);
+    UnitCapture capture;
+    {
+        const UnitCaptureScope scope(capture);
+        WRITE_LAYOUT(16, "('lost')");
+        WRITE_LAYOUT(18, "('kept')");
+    }
+    EXPECT_EQ(UNIT_FAULT(16).unit, 0);
+    capture.replay();
+    EXPECT_TRUE(capture.empty());
+    expect_fault(16, UnitFaultKind::WRITE, ENOSPC, "text.txt");
+    EXPECT_EQ(UNIT_FAULT(18).unit, 0);
+    EXPECT_EQ(folder.read_file("other.txt"), "kept\n");
+    UNIT_CLOSE(16);
+    UNIT_CLOSE(18);
+    UNIT_FAULTS_CLEAR();
 }
 
 // Every opening of a run file opens the file itself: a link at the path,
@@ -109,11 +207,7 @@
             EXPECT_EQ(UNIT_OPEN(20, link, m.mode), ELOOP);
             EXPECT_FALSE(UNIT_IS_OPEN(20));
             WRITE_LAYOUT(20, "('lost')");
-            const UnitFault f = UNIT_FAULT(20);
-            EXPECT_EQ(f.unit, 20);
-            EXPECT_EQ(f.error, ELOOP);
-            EXPECT_EQ(f.kind, m.kind);
-            EXPECT_EQ(f.path, link);
+            expect_fault(20, m.kind, ELOOP, link);
             EXPECT_EQ(folder.read_file("victim.txt"), "the victim's text\n");
             EXPECT_FALSE(folder.exists("created.txt"));
         }
@@ -132,22 +226,27 @@
 }
 
 // A file that cannot be opened for reading, or read, is the unit's failure
-// like a failed write: a missing file, a folder where the file belongs, and
+// like a failed write: a missing file, a folder or a pipe at its path, and
 // the openings the test seam makes fail (the NTH of the mode asked for,
 // with the error given; the openings of the other mode do not count).
 TEST(Units, ReadingFailuresAreKept) {
     RunFolder folder;
     UNIT_FAULTS_CLEAR();
     EXPECT_EQ(UNIT_OPEN(30, "missing.txt", UnitMode::READ_EXISTING), ENOENT);
-    EXPECT_EQ(UNIT_FAULT(30).kind, UnitFaultKind::OPEN_FOR_READING);
-    EXPECT_EQ(UNIT_FAULT(30).path, "missing.txt");
-
-    // A folder is not a regular file: refused at the opening.
+    expect_fault(30, UnitFaultKind::OPEN_FOR_READING, ENOENT, "missing.txt");
+
+    // Neither a folder nor a pipe is a regular file: refused at the opening,
+    // which does not wait for a writer of the pipe.
     std::filesystem::create_directory(folder.path("folder.txt"));
     EXPECT_EQ(UNIT_OPEN(13, "folder.txt", UnitMode::READ_EXISTING), UNIT_NOT_REGULAR_DIRECTORY);
     EXPECT_FALSE(UNIT_IS_OPEN(13));
-    EXPECT_EQ(UNIT_FAULT(13).kind, UnitFaultKind::OPEN_FOR_READING);
-    EXPECT_EQ(UNIT_FAULT(13).error, UNIT_NOT_REGULAR_DIRECTORY);
+    expect_fault(13, UnitFaultKind::OPEN_FOR_READING, UNIT_NOT_REGULAR_DIRECTORY, "folder.txt");
+    ASSERT_EQ(mkfifo(folder.path("pipe.txt").c_str(), 0600), 0);
+    EXPECT_EQ(UNIT_OPEN(14, "pipe.txt", UnitMode::READ_EXISTING), UNIT_NOT_REGULAR_FIFO);
+    EXPECT_FALSE(UNIT_IS_OPEN(14));
+    expect_fault(14, UnitFaultKind::OPEN_FOR_READING, UNIT_NOT_REGULAR_FIFO, "pipe.txt");
+    EXPECT_EQ(UNIT_PATH_NOT_REGULAR("folder.txt"), UNIT_NOT_REGULAR_DIRECTORY);
+    EXPECT_EQ(UNIT_PATH_NOT_REGULAR("pipe.txt"), UNIT_NOT_REGULAR_FIFO);
 
     folder.write_file("tables.txt", "a table\n");
     UNIT_FAULTS_CLEAR();
@@ -187,10 +286,7 @@
         EXPECT_EQ(UNIT_READ_ERROR(13), error);
         UNIT_CLOSE(13);
         EXPECT_EQ(UNIT_READ_ERROR(13), error) << "the reader asks after closing the unit";
-        const UnitFault f = UNIT_FAULT(13);
-        EXPECT_EQ(f.kind, UnitFaultKind::READ);
-        EXPECT_EQ(f.error, error);
-        EXPECT_EQ(f.path, "lines.txt");
+        expect_fault(13, UnitFaultKind::READ, error, "lines.txt");
     }
 
     // A new opening reads the file whole; its end is no failure.
@@ -205,6 +301,36 @@
     UNIT_CLOSE(13);
     EXPECT_EQ(UNIT_READ_ERROR(13), 0);
     EXPECT_EQ(UNIT_FAULT(13).unit, 0);
+}
+
+// The failures of a file opened with its failures ignored are told to the
+// caller and not kept: the opening's, a write's and a read's. The unit's
+// next ordinary opening counts again.
+TEST(Units, IgnoredFailuresAreToldButNotKept) {
+    RunFolder folder;
+    UNIT_FAULTS_CLEAR();
+    EXPECT_EQ(UNIT_OPEN_FAULTS_IGNORED(22, "missing.txt", UnitMode::READ_EXISTING), ENOENT);
+    EXPECT_EQ(UNIT_FAULT(22).unit, 0);
+
+    ASSERT_EQ(UNIT_OPEN_FAULTS_IGNORED(22, "shown.txt", UnitMode::WRITE_NEW), 0);
+    UNIT_TEST_SEAM_FAIL_WRITE(22, 1);
+    EXPECT_FALSE(WRITE_LAYOUT(22, "('lost')"));
+    UNIT_CLOSE(22);
+    EXPECT_EQ(UNIT_FAULT(22).unit, 0);
+
+    folder.write_file("asked.txt", "one\ntwo\n");
+    ASSERT_EQ(UNIT_OPEN_FAULTS_IGNORED(22, "asked.txt", UnitMode::READ_EXISTING), 0);
+    UNIT_TEST_SEAM_FAIL_READ(22, 1, EIO);
+    std::string line;
+    EXPECT_FALSE(UNIT_LINE_SOURCE(22)->next_line(line));
+    EXPECT_EQ(UNIT_READ_ERROR(22), EIO);
+    UNIT_CLOSE(22);
+    EXPECT_EQ(UNIT_FAULT(22).unit, 0);
+    EXPECT_EQ(UNIT_FIRST_FAULT().unit, 0);
+
+    EXPECT_EQ(UNIT_OPEN(22, "missing.txt", UnitMode::READ_EXISTING), ENOENT);
+    expect_fault(22, UnitFaultKind::OPEN_FOR_READING, ENOENT, "missing.txt");
+    UNIT_FAULTS_CLEAR();
 }
 
 TEST(Units, BinaryRecords) {
@@ -354,4 +480,68 @@
     UNIT_CLOSE(12);
 }
 
+// A file belongs to the unit that wrote it, also once that unit is closed:
+// another unit is refused there, for writing as for reading, and the file
+// stays as it is.
+TEST(Units, TheFileOfAnotherUnitIsRefused) {
+    RunFolder folder;
+    UNIT_FAULTS_CLEAR();
+    ASSERT_EQ(UNIT_OPEN(16, "report.txt", UnitMode::WRITE_NEW), 0);
+    EXPECT_TRUE(WRITE_LAYOUT(16, "('report')"));
+    EXPECT_EQ(UNIT_PATH_TAKEN(16, "report.txt"), 0);  // its own file
+    EXPECT_EQ(UNIT_PATH_TAKEN(17, "free.txt"), 0);
+    const int taken = UNIT_FILE_OF_UNIT + 16;
+    EXPECT_TRUE(UNIT_IS_FILE_OF_UNIT(taken));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "unit 16 closed" : "unit 16 open");
+        if (closed) UNIT_CLOSE(16);
+        EXPECT_EQ(UNIT_PATH_TAKEN(17, "report.txt"), taken);
+        EXPECT_EQ(UNIT_PATH_TAKEN(17, folder.path("report.txt")), taken);
+        for (const UnitMode mode : {UnitMode::WRITE_NEW, UnitMode::APPEND, UnitMode::READ_EXISTING}) {
+            EXPECT_EQ(UNIT_OPEN(17, "report.txt", mode), taken);
+            EXPECT_FALSE(UNIT_IS_OPEN(17));
+        }
+        EXPECT_EQ(folder.read_file("report.txt"), "report\n");
+    }
+    expect_fault(17, UnitFaultKind::WRITE, taken, "report.txt");  // the first refusal
+    EXPECT_EQ(UNIT_FAULT(16).unit, 0);
+    UNIT_FAULTS_CLEAR();
+}
+
+// A written file that is no longer at its path is its unit's failure, the
+// unit open or closed, with what the path names now as the reason; a file
+// whose failures are ignored is not looked at.
+TEST(Units, AWrittenFileNoLongerAtItsPathIsAFailure) {
+    RunFolder folder;
+    UNIT_FAULTS_CLEAR();
+    const struct {
+        int unit;
+        const char* name;
+    } files[] = {{31, "kept.txt"}, {32, "removed.txt"}, {33, "replaced.txt"}, {34, "folder.txt"}};
+    for (const auto& f : files) {
+        ASSERT_EQ(UNIT_OPEN(f.unit, f.name, UnitMode::WRITE_NEW), 0);
+        EXPECT_TRUE(WRITE_LAYOUT(f.unit, "('text')"));
+    }
+    ASSERT_EQ(UNIT_OPEN_FAULTS_IGNORED(35, "shown.txt", UnitMode::WRITE_NEW), 0);
+    UNIT_CLOSE(32);
+    UNIT_CLOSE(33);
+    UNIT_CHECK_NAMES();
+    for (const auto& f : files) EXPECT_EQ(UNIT_FAULT(f.unit).unit, 0) << f.name;
+
+    std::filesystem::remove(folder.path("removed.txt"));
+    std::filesystem::remove(folder.path("shown.txt"));
+    folder.write_file("new.txt", "another\n");
+    std::filesystem::rename(folder.path("new.txt"), folder.path("replaced.txt"));
+    std::filesystem::remove(folder.path("folder.txt"));
+    std::filesystem::create_directory(folder.path("folder.txt"));
+    UNIT_CHECK_NAMES();
+    EXPECT_EQ(UNIT_FAULT(31).unit, 0);
+    expect_fault(32, UnitFaultKind::REPLACED, ENOENT, "removed.txt");
+    expect_fault(33, UnitFaultKind::REPLACED, UNIT_NAMES_ANOTHER_FILE, "replaced.txt");
+    expect_fault(34, UnitFaultKind::REPLACED, UNIT_NOT_REGULAR_DIRECTORY, "folder.txt");
+    EXPECT_EQ(UNIT_FAULT(35).unit, 0);
+    UNIT_CLOSE_ALL();
+    UNIT_FAULTS_CLEAR();
+}
+
 }  // namespace
